The sharing tests check several of the controller's outward links in one outcome. The share text is compared only for the mode in play, and no controller-level test shares after a screenshot. The Facebook test does not say whether a withheld page was asked for at all. The promoted-game and maker pages are not tried with an opener that takes the app link. The signed-out leaderboard test looks at the stack row alone and never signs the player back in. Please cover these outcomes, so that a regression in one of them fails a test.

The weakness is the same in several places: a test sees a link succeed or fail in one way, and the other way is left to trust. I add the missing outcomes and keep the existing checks, because what they assert is right as far as it goes. The controller itself needs no change.

The share text comes first. The loop sets `m.mode` to `c.mode` before it calls `MultiShare`, so the mode in play and the mode whose text is expected are always the same. `shareText` takes its own `forMode` argument, documented as the mode whose best score it uses. A `shareText` that ignored the argument and read `mode` would pass the loop unnoticed.

After the loop I put `kStack` back in play and ask `shareText` for each mode in the table. With such a fault, asking for `kKick` would give the stack text, and the comparison with `c.text` would fail. The same table is reused, so the rows that expect an empty text are checked through this route too. The pending share is left alone, and the check on its empty `png` still looks at the last share from the loop.

That `png` check covers only the case without a screenshot. The opposite case deserves a test at controller level, where a failure points at the share and not at a long script. The new test runs `getScreenshot`, steps one frame, shares, and then looks at the pending share. It compares the first eight bytes with the PNG signature, so bytes in some other format do not pass. I ask for more than eight bytes first, because taking eight from a shorter buffer would be undefined behaviour.

The picture is copied out of the pending share and not held by reference, because the test has no need to depend on how long that object lives. The text is compared with `shareText(kStack)`, which the share text test already pins word by word, so there is no second copy of the wording to maintain. After a scene reload the new controller has taken no screenshot, so its share must have an empty `png`. A different best score, 6 instead of 2, shows that the pending share is the new one and not a leftover.

In the Facebook test, the check after the wait compares `opened()` alone. At scale 0.2 the expected list is empty, but an empty list has two possible causes: the page was never asked for, or it was asked for and refused. The test means the first. The log fills `asked` whatever the opener answers, so `asked` can tell the two apart.

With values, suppose the controller did ask for the page at scale 0.2 and the opener refused it. The present comparison sees an empty list against an empty list and passes. The new one expects `asked` to hold only `facebookAppLink`, finds `facebookPage` behind it, and fails. At scale 1 the expected list is the app link followed by the page, so the order of the two requests is checked as well.

For the store pages, the missing outcome is a device whose store app takes the link. There the web page must not be requested, or the player would end up with two pages. The new test goes through both promoted games and the maker's page. It presses each twice: once with the app link accepted, once with only the web page accepted. The first press must leave one address in `asked`, and the second must leave the app link and then the web page.

I considered using the existing opener that imitates a phone. It recognises store links by how the address begins, so the new test would depend on the spelling of the promoted-game and maker addresses. An opener that takes exactly one address, chosen by the test, avoids that. It also covers the second press with the same object, because only its accepted address changes. Rating is left out on purpose, since the test just above already follows it through its outcomes and the `rated` flag.

`viewedPromotedGames` is set again before the second press. `MoreGames` chooses its page from that count, and I do not want the test to rely on whether a press leaves the count alone. At the end the runtime's own opener goes back behind the log, as the rating test does it. Just before that, `opened()` must be empty, which shows that the requests went to the test's opener and not around it.

The signed-out leaderboard test reports one stack best of 5 and reads the `kStack` row. If the sign-in check were skipped for stairs, the present test would pass, because it neither reports a stairs score nor looks at that row. The new lines give each mode a best of 5, report them in turn, and expect "-" in every row. I put `kStack` back in play before the board opens, so the screen is opened from the same mode as today.

The same test then lets sign-in work again and reloads the scene. The player now reports a stack best of 3, and the row must begin with "3". The lower number is deliberate: if the earlier 5 had been stored while signed out, a board that keeps the highest score would show "5" here. That the local board keeps the highest score is probable, but the check does not depend on it, since 3 is the only score that may have been stored.

This part steps two frames after the reload, where the signed-out half steps one. A requested reload happens at the end of a frame, and the start steps of the new objects run in the frame after it. The controller probably signs in during its start, so reporting after a single frame could come too early. The board is then opened with a tap on the menu's leaderboard button, as a player would do it, and the component is looked up again, because the reload destroys the old screen.

What these tests should pin down is therefore which addresses are requested, in what order, and what the player's share and board then contain. I do not test a second share tap before a restart or promoted-game counts above those already used, because the expected result there is not clear enough to assert. The additions call only public members of the controller and the services the fixture already exposes. The one new helper class stays inside this file's tests.

@@ -84,6 +84,11 @@
         ASSERT_TRUE(g.runtime().shareSheet().pending()) << "mode " << c.mode;
         EXPECT_EQ(g.runtime().shareSheet().pending()->text, c.text) << "mode " << c.mode;
     }
+    // In the loop the mode asked for was always the mode in play. Here stack stays in play, so the
+    // text has to follow the argument.
+    m.mode = kStack;
+    for (const auto& c : cases)
+        EXPECT_EQ(m.shareText(c.mode), c.text) << "asked for mode " << c.mode;
     // No screenshot was taken: the share carries no picture.
     EXPECT_TRUE(g.runtime().shareSheet().pending()->png.empty());
 }
@@ -153,6 +158,31 @@
     // Read through g.game(), as `m` still refers to the controller from before the reload.
     EXPECT_EQ(g.game().screenS, 0u);
     EXPECT_EQ(g.runtime().screen().textureCount(), 0u);
+}
+
+TEST_F(Sharing, AShareCarriesTheScreenshotAndNoPictureAfterAReload) {
+    m.bestScore = 2;
+    m.gameOverScreen->setActive(true);
+    m.startSequence(m.getScreenshot());
+    g.frames(1);
+    ASSERT_NE(m.screenS, 0u);
+    m.MultiShare();
+    ASSERT_TRUE(g.runtime().shareSheet().pending());
+    const auto png = g.runtime().shareSheet().pending()->png;
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(g.runtime().shareSheet().pending()->text, m.shareText(kStack));
+
+    // The new controller has no screenshot, so its share must not offer the old one's. The other
+    // best score shows that the pending share is the new one.
+    g.world().reloadScene();
+    g.frames(2);
+    main& reloaded = g.game();
+    reloaded.bestScore = 6;
+    reloaded.MultiShare();
+    ASSERT_TRUE(g.runtime().shareSheet().pending());
+    EXPECT_EQ(g.runtime().shareSheet().pending()->text, reloaded.shareText(kStack));
+    EXPECT_TRUE(g.runtime().shareSheet().pending()->png.empty());
 }
 
 TEST_F(Sharing, TheFacebookPageOpensAfterTheAppLinkFailsUnlessSlowMotionStretchesTheWait) {
@@ -180,6 +210,11 @@
         EXPECT_EQ(opened(), c.webPageOpened ? std::vector<std::string>{m.links.facebookPage}
                                             : std::vector<std::string>{})
             << "scale " << c.timeScale;
+        // An empty opened() would also fit a page that was asked for and refused; the log tells
+        // the two apart.
+        std::vector<std::string> expected{m.links.facebookAppLink};
+        if (c.webPageOpened) expected.push_back(m.links.facebookPage);
+        EXPECT_EQ(asked, expected) << "asked at scale " << c.timeScale;
     }
     g.world().clock().setTimeScale(1.0f);
 }
@@ -239,6 +274,14 @@
     bool open(const std::string&) override { return false; }
 };
 
+// One that takes a single address and refuses the rest, so that a test chooses which of two links
+// succeeds without assuming how a store app's address begins.
+class OneAddressOpener : public engine::LinkOpener {
+public:
+    bool open(const std::string& url) override { return url == taken; }
+    std::string taken;
+};
+
 TEST_F(Sharing, RatingCountsOnlyWhenTheStorePageOpened) {
     NoOpener none;
     // Only the opener behind the log is exchanged, so `asked` goes on filling while the outcome of
@@ -269,6 +312,41 @@
               0);
     EXPECT_EQ(opened(), std::vector<std::string>{m.links.rate.web});
     EXPECT_EQ(m.rated, 1);
+}
+
+TEST_F(Sharing, PromotedAndMakerPagesAskForTheWebPageOnlyWhenTheAppLinkIsRefused) {
+    const struct {
+        const char* name;
+        int viewedPromotedGames;
+        std::string app;
+        std::string web;
+        void (main::*show)();
+    } pages[] = {
+        {"first promoted game", 0, m.links.promotedGames[0].app, m.links.promotedGames[0].web,
+         &main::MoreGames},
+        {"second promoted game", 1, m.links.promotedGames[1].app, m.links.promotedGames[1].web,
+         &main::MoreGames},
+        {"maker's games", 0, m.links.makerGames.app, m.links.makerGames.web,
+         &main::showMakerGames},
+    };
+    OneAddressOpener opener;
+    g.runtime().linkLog().setInner(opener);
+    for (const auto& p : pages) {
+        m.viewedPromotedGames = p.viewedPromotedGames;
+        opener.taken = p.app;
+        asked.clear();
+        (m.*p.show)();
+        EXPECT_EQ(asked, std::vector<std::string>{p.app}) << p.name << ": the app took it";
+
+        m.viewedPromotedGames = p.viewedPromotedGames;
+        opener.taken = p.web;
+        asked.clear();
+        (m.*p.show)();
+        EXPECT_EQ(asked, (std::vector<std::string>{p.app, p.web})) << p.name << ": app refused";
+    }
+    // Nothing went around the log to the runtime's own opener.
+    EXPECT_TRUE(opened().empty());
+    g.runtime().linkLog().setInner(g.runtime().links());
 }
 
 TEST(SharingLeaderboards, BestScoresReachEachModesBoardAndAreListedAfterAProgramRestart) {
@@ -320,11 +398,35 @@
     g.frames(1);
     main& m = g.game();
     m.bestScore = 5;
-    m.ReportScore();
+    m.bestScoreStairs = 5;
+    m.bestScoreBounce = 5;
+    m.bestScoreBottle = 5;
+    m.bestScoreKick = 5;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        m.mode = mode;
+        m.ReportScore();
+    }
+    m.mode = kStack;
     m.ShowLeaderboard();
     auto* screen = g.world().findComponent<LeaderboardScreen>();
     ASSERT_TRUE(screen->object().activeSelf());
-    EXPECT_EQ(screen->scoreLabels[kStack]->text, "-");
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_EQ(screen->scoreLabels[std::size_t(mode)]->text, "-") << "mode " << mode;
+
+    // Signed in again, the player's reports count. The reload comes at the end of the first frame,
+    // and the new controller's start step runs in the second.
+    g.runtime().setSignInFails(false);
+    g.world().reloadScene();
+    g.frames(2);
+    main& signedIn = g.game();
+    // Lower than the 5 from before, which must not have been kept.
+    signedIn.bestScore = 3;
+    signedIn.ReportScore();
+    ASSERT_EQ(g.play(std::string("tap Canvas/MainMenu/") + paths::kLeaderboardButton), 0);
+    screen = g.world().findComponent<LeaderboardScreen>();
+    ASSERT_NE(screen, nullptr);
+    const std::string& row = screen->scoreLabels[kStack]->text;
+    EXPECT_EQ(row.substr(0, row.find(' ')), "3") << row;
 }
 
 // The road a player takes: a run continued with extra attempts ends with a new best, the game
